The explanation a host shows for a frei0r parameter says what the values 0 and 1 stand for, but not what the control is set to by default. Someone who wants to return a slider, popup, colour or point to its default, or to start from it, has to work the number out from the control's own units.

Each explanation in the frei0rParams list should end with the default, given as the value from 0 to 1 and in the control's own terms. If a slider's default cannot be reached from 0 to 1, the text should say so. Names, types, order and the texts for 0 and 1 must not change.

The explanation of a Frei0rParam is the description the hosts show, so it is often the only documentation a user has while setting a value. Today it is assembled from zeroMeans and oneMeans plus a little text about the range. In the popup case, for example, it is meanings(p), then ", split evenly over " and the raw choice list. Nothing in that text says where the control stands by default.

That gap matters because the host's values are not the control's values. A user who has moved a parameter and wants the default back needs a number between 0 and 1, while the default in ParamSpec is a slider value in pixels or percent, a 1-based popup choice, an 8-bit colour or a point in percent of the layer. The conversion is simple for each kind, but it differs from kind to kind, and the explanation is the natural place to give the result.

All the data is already at hand. ParamSpec has dflt for sliders, checkboxes and popups, color for colours, and pointX and pointY for points. Frei0rParam has no field for a default, and adding one would change a struct that the filter and the listing both use. A text at the end of explanation needs no new field, so the work stays within the code that builds the list.

I put the per-kind logic into one function, defaultNote, and call it from buildParams once describeControl has accepted a control. The alternative is to extend each explanation inside describeControl's own switch. That avoids a second switch on the kind, but it repeats the same step in every case, and a case that adds a further remark could easily leave the default in the middle of the text. With one call in buildParams, the default always comes last, after whatever describeControl has written.

The coordinate entries are built by coordinate and do not pass through describeControl, so they need the default separately. There only one of pointX and pointY applies, and it is chosen by the same x flag that already picks the wording. The whole point gives both fractions, and each coordinate entry gives its own, so the two descriptions of a point agree because they read the same table row.

Popups need the most thought. The range from 0 to 1 is split evenly over the choices, so a whole interval selects each one. I give the midpoint of the default's share, (dflt - 0.5) divided by the number of choices. A value on a boundary would depend on how the filter rounds there, which is its own business, while the midpoint lies inside the share under any sensible rule. The value the filter itself reports for an untouched popup may be another number in the same share, and that still has to be checked before anyone compares the two literally.

Take the choice text "Line|Arc|Pipe" with a default of 1. The present lines give "0 = Line, 1 = Pipe, split evenly over Line|Arc|Pipe". The new lines give the same text followed by "; default 0.166667 (Line)", since 0.5 divided by 3 rounds to 0.166667. For the x coordinate of a point spelled Start whose pointX is 25, the present text is "Start's x as a fraction of the frame's width: 0 = the left edge, 1 = the right edge", and the new text adds "; default 0.25 (25%)".

To name the default choice I need the n-th name, and firstChoice and lastChoice only give the two ends. I replace both with splitChoices, which returns all the names in order, and take zeroMeans and oneMeans from its front and back. A text without a '|' comes back as a single name, so both ends are the whole string, exactly as the substr calls give today. Even an empty text yields one empty name, so front and back are always valid.

The default name is read with at rather than with an unchecked index. The table defines popup defaults as 1-based choices, so a correct row never fails there. A wrong row would throw while the list is being built, which any test that calls frei0rParams would notice, whereas an unchecked index would read outside the vector.

Sliders have one real edge case. The table keeps a valid range apart from the slider's range, so a default can be valid and still lie beyond sliderMin or sliderMax. No value from 0 to 1 then sets it, and printing a fraction such as 1.6 would mislead. In that case the text gives the default in the control's units and says that no value from 0 to 1 sets it. Otherwise a slider from 0 to 200 px with a default of 50 ends with "; default 0.25 (50 px)".

Number formatting needs some care as well. formatNumber writes the shortest text that reads back exactly, so one third would appear with some sixteen digits. Rounding to six decimals first keeps the text short, and on a slider spanning 5000 px the error is at most 0.0025 px. The slider bounds are float while dflt is double, so a default equal to the minimum can come out a hair below zero. I therefore round before comparing with 0 and 1, and I add 0.0 so that a rounded negative zero is not printed as "-0".

Colours are given as three fractions, because frei0r takes each channel from 0 to 1, with the familiar hexadecimal form in brackets. A default of 255, 128, 0 reads "; default 1, 0.501961, 0 (#ff8000)". Alpha is left out, since the explanation speaks only of red, green and blue. Checkboxes simply say "1 (on)" or "0 (off)", which matches the words already used for their two ends.

The filter finds parameters by index, and the listing prints index, name, type, zeroMeans and oneMeans, so neither is affected by a longer explanation. A test should pin that every explanation contains "; default ", that a popup's default value falls in the share of the choice it names, and that for the start and end points the X and Y entries repeat the two fractions of the whole point. For sliders, mapping the printed fraction back through atZero and atOne should land on dflt within the rounding. Any test that compares a complete explanation literally would have to include the new ending.

@@ -2,10 +2,13 @@
  * Builds, once, the list of frei0r parameters for the plug-in's controls: one per checkbox, float
  * slider, popup, colour or point control, then separate X and Y entries for kStart and kEnd.
  * Entries are numbered from 1 in that order. Each carries its type, what the values 0 and 1 stand
- * for, and an explanation sentence made from those. frei0rParams keeps the list in a
- * function-local static, built on first use.
+ * for, and an explanation sentence made from those that ends with the control's default, both as
+ * the host's value and in the control's own terms. frei0rParams keeps the list in a function-local
+ * static, built on first use.
  */
 #include "paramtext/frei0r_params.h"
+
+#include <cmath>
 
 #include "controls/param_table.h"
 #include "paramtext/param_names.h"
@@ -24,10 +27,69 @@
     return formatNumber(value) + (spec.unit == SliderUnit::kPercent ? "" : " ") + unit;
 }
 
-// With no '|' in the text, rfind gives npos and npos + 1 wraps to 0, so the whole string is
-// returned; firstChoice likewise returns all of it.
-std::string lastChoice(const std::string& choices) { return choices.substr(choices.rfind('|') + 1); }
-std::string firstChoice(const std::string& choices) { return choices.substr(0, choices.find('|')); }
+// The names in a popup's '|'-separated text, in order; never empty, as a text with no '|' is one
+// name.
+std::vector<std::string> splitChoices(const std::string& choices) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t bar = choices.find('|'); bar != std::string::npos; bar = choices.find('|', begin)) {
+        names.push_back(choices.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    names.push_back(choices.substr(begin));
+    return names;
+}
+
+// A host value to six decimals, so that a third reads 0.333333. Adding 0.0 turns -0 into 0.
+double roundedFraction(double fraction) { return std::round(fraction * 1e6) / 1e6 + 0.0; }
+std::string fractionText(double fraction) { return formatNumber(roundedFraction(fraction)); }
+
+// "; default 0.25 (50 px)".
+std::string valueNote(const std::string& value, const std::string& meaning) {
+    return "; default " + value + " (" + meaning + ")";
+}
+
+// "; default 1, 0.501961, 0 (#ff8000)".
+std::string colorNote(const PF_Pixel& color) {
+    const char* const digits = "0123456789abcdef";
+    std::string values;
+    std::string hex = "#";
+    for (int channel : {color.red, color.green, color.blue}) {
+        if (!values.empty()) values += ", ";
+        values += fractionText(channel / 255.0);
+        hex += digits[channel / 16];
+        hex += digits[channel % 16];
+    }
+    return valueNote(values, hex);
+}
+
+// The end of a whole control's explanation: its default as the host's value and as the control
+// shows it.
+std::string defaultNote(const ParamSpec& spec) {
+    switch (spec.kind) {
+        case PF_Param_CHECKBOX: return spec.dflt != 0 ? valueNote("1", "on") : valueNote("0", "off");
+        case PF_Param_FLOAT_SLIDER: {
+            const double low = spec.sliderMin;
+            const double high = spec.sliderMax;
+            const double fraction = roundedFraction((spec.dflt - low) / (high - low));
+            const std::string shown = sliderText(spec, spec.dflt);
+            // The valid range may be wider than the slider's, and the default may lie out there.
+            if (fraction < 0 || fraction > 1) return "; default " + shown + ", which no value from 0 to 1 sets";
+            return valueNote(formatNumber(fraction), shown);
+        }
+        case PF_Param_POPUP: {
+            // The middle of the default choice's share of 0 to 1, clear of both its boundaries.
+            const std::vector<std::string> names = splitChoices(paramExtraText(spec));
+            return valueNote(fractionText((spec.dflt - 0.5) / double(names.size())),
+                             names.at(std::size_t(spec.dflt) - 1));
+        }
+        case PF_Param_COLOR: return colorNote(spec.color);
+        case PF_Param_POINT:
+            return valueNote(fractionText(spec.pointX / 100) + ", " + fractionText(spec.pointY / 100),
+                             formatNumber(spec.pointX) + "% and " + formatNumber(spec.pointY) + "%");
+        default: return "";
+    }
+}
 
 std::string meanings(const Frei0rParam& p) { return "0 = " + p.zeroMeans + ", 1 = " + p.oneMeans; }
 
@@ -59,8 +121,9 @@
         case PF_Param_POPUP: {
             const std::string choices = paramExtraText(spec);
             p.type = Frei0rType::kDouble;
-            p.zeroMeans = firstChoice(choices);
-            p.oneMeans = lastChoice(choices);
+            const std::vector<std::string> names = splitChoices(choices);
+            p.zeroMeans = names.front();
+            p.oneMeans = names.back();
             // A popup is carried as a double over 0 to 1; the two ends name the first and last
             // choices.
             p.explanation = meanings(p) + ", split evenly over " + choices;
@@ -97,6 +160,10 @@
     p.oneMeans = x ? "the right edge" : "the bottom edge";
     p.explanation = point + "'s " + (x ? "x as a fraction of the frame's width" : "y as a fraction of the frame's height") +
                     ": " + meanings(p);
+    // The table keeps a point's default in percent of the layer.
+    const ParamSpec& spec = paramSpec(control);
+    const double percent = x ? spec.pointX : spec.pointY;
+    p.explanation += valueNote(fractionText(percent / 100), formatNumber(percent) + "%");
     return p;
 }
 
@@ -105,7 +172,10 @@
     // Starts at 1, so control 0 is never described.
     for (int control = 1; control < kParamCount; ++control) {
         Frei0rParam p{};
-        if (describeControl(control, p)) params.push_back(p);
+        if (!describeControl(control, p)) continue;
+        // Added here rather than per kind, so that the default always ends the explanation.
+        p.explanation += defaultNote(paramSpec(control));
+        params.push_back(p);
     }
     // The axis entries follow every whole control, so their indexes come after the controls'.
     for (int point : {kStart, kEnd}) {
